The verify-batch tests pass `--time` only with an output that has no lock time, so a tool that ignored the option would still pass. We want coverage showing that the given time decides whether a time-locked output can be spent: refused shortly before the lock time, accepted shortly after it, with neighbouring unlocked spends unaffected. Otherwise a broken clock option could go unnoticed.

The `--time` case feeds one spend on standard input with the clock at 1970-01-01T00:00:00Z and expects status 0. The `Spends` constructor sets `Amt`, `Threshold` and `Addrs` on its `TransferOutput` and leaves `Locktime` alone, which `OutputOwners` initialises to 0. Nothing in that spend depends on the clock, so the check shows that the option is parsed and does no harm, but not that its value reaches verification. If the tool dropped the value and used the current time, the result would be the same.

What is missing is a spend whose output is locked. The smallest way to get one is an optional `locktime` argument on the `Spends` constructor, defaulting to 0. The fixture's own `spends_` is then built as before, and a test can create a second `Spends` with a lock. Changing the shared output to carry a lock time would tie unrelated cases to the clock, and writing a locked record by hand in the test would repeat the key and input setup that the constructor already has. I make the constructor explicit, since a bare number should not silently become a `Spends`.

For the lock I take 946684800, which is 2000-01-01T00:00:00Z in Unix seconds. The unit is an inference: the header only calls `Locktime` a lock time, but seconds are probably what the extension compares with its clock. The locked spend sits on line 2 between two unlocked ones. With `--time 2000-01-02T00:00:00Z` all three lines should be ok. With `--time 1999-12-31T00:00:00Z` line 2 should be refused while lines 1 and 3 stay ok, giving status 1 and a summary of 3 lines, 2 ok, 1 refused, 0 malformed. In the present 1970 case, by contrast, the output's lock time is 0, so the run passes with or without a working clock.

I stay a day away from the lock time on both sides. Whether the exact second of the lock already counts as open is a rule of the extension, and this test has no reason to settle it. I also do not match the wording of the refusal, because I would be guessing at its text. What can be pinned safely is that it is not "wrong signature": the same line is accepted under the later clock, so its signature is good. Counting it as refused rather than malformed matters too, since the line itself is well formed.

The 1970 check remains, but it belongs with the new cases, so it becomes the end of the new test, where it shows that an output without a lock time can be spent even at the epoch. Its comment changes to say that. The early run reuses `spends.jsonl`, the file that `Check` has just written, so both clocks judge exactly the same bytes and only the time differs between the two outcomes.

@@ -29,11 +29,13 @@
 // Spends of one 1-of-1 output, as the lines of a file.
 class Spends {
  public:
-  Spends() {
+  // The output is locked until `locktime` (Unix seconds); 0 is no lock.
+  explicit Spends(std::uint64_t locktime = 0) {
     auto k = secp256k1::NewPrivateKey();
     key_ = *std::move(k);
     secp256k1fx::TransferOutput out;
     out.Amt = 5;
+    out.Locktime = locktime;
     out.Threshold = 1;
     out.Addrs = {key_.Address()};
     utxo_ = writer_.AnyHex(&out);
@@ -231,8 +233,32 @@
   EXPECT_EQ(got.status, 2) << got.err;
   got = RunTool({"verify-batch"}, dir_.path());
   EXPECT_EQ(got.status, 2) << got.err;
-
-  // --time sets the host clock (the output has no lock time).
+}
+
+// --time sets the host clock, which decides whether a locked output can be
+// spent; the unlocked spends around it are accepted either way.
+TEST_F(VerifyBatchTest, TimeAgainstLockTimes) {
+  const Spends locked(946684800);  // 2000-01-01T00:00:00Z
+  const std::vector<Want> after = {
+      {spends_.Line(1), true, ""},
+      {locked.Line(2), true, ""},
+      {spends_.Line(3), true, ""},
+  };
+  Check(after, {"--time", "2000-01-02T00:00:00Z"}, after.size());
+
+  // The file Check wrote, a day before the lock time: the signature is good
+  // (see above), so the refusal is not about it.
+  Outcome got = RunTool({"verify-batch", "spends.jsonl", "--time", "1999-12-31T00:00:00Z"},
+                        dir_.path());
+  EXPECT_EQ(got.status, 1) << got.err;
+  EXPECT_TRUE(got.out.starts_with(
+      "{\"line\": 1, \"ok\": true}\n{\"line\": 2, \"ok\": false, \"error\": \""))
+      << got.out;
+  EXPECT_TRUE(got.out.ends_with("\n{\"line\": 3, \"ok\": true}\n")) << got.out;
+  EXPECT_EQ(got.out.find("wrong signature"), std::string::npos) << got.out;
+  EXPECT_NE(got.err.find("3 lines, 2 ok, 1 refused, 0 malformed"), std::string::npos) << got.err;
+
+  // An output without a lock time can be spent even at the epoch.
   got = RunTool({"verify-batch", "-", "--time", "1970-01-01T00:00:00Z"}, dir_.path(),
                 spends_.Line(1));
   EXPECT_EQ(got.status, 0) << got.err;
